The user lookup tests can tell how many lookups reached the server, but where they count them they do not say which users were asked about. A client that looked up the wrong person could pass those counts. There is also no case where one offline fetch brings messages from several strangers, or two messages from the same one.

Please make the lookup checks name the users asked about, and cover fetches with repeated strangers, different strangers, and a sender who does not exist. Message order, sender recognition and the retrieved count should be checked there too.

The checks at the end of two tests rest on `m_Server.CountHeaders(REQ_USER_LOOKUP)`. The reverse-request test expects 1, and the test with the cancelled fetch expects 2. Both numbers are right, but a number says nothing about the subject of the lookup. The request header carries the user id in its `Argument`, and the test server keeps every header it receives, so the information is available and simply goes unused at these two places.

The cancelled-fetch test shows the weakness best. Its two lookups should be for 303 and then for 304. If the client asked for 304 twice, the present check would still see two headers and pass. With the ids compared as a list, that run gives {304, 304} against an expected {303, 304} and fails. The correct run gives {303, 304} and passes, so the stricter form asks for nothing beyond what the test already means.

The two offline tests that end with "3 message(s) retrieved" and "2 message(s) retrieved" do not look at the lookups at these points at all. A client that asked the server about Carol, who is already in the contact list, would still deliver her messages in order and with the right count. That would be an unneeded request for each record from a known contact, and the final checks would not show it.

The larger gap is a single fetch with more than one record that needs attention. `COfflineMessageFetch` documents that a sender missing from the contact list is looked up first and that the records behind it wait. With two strangers the fetch therefore has to enter that wait a second time, probably from the callback that ended the first one. That is where a stale flag or a stale held record would do harm, so it deserves cases of its own.

The first thing I need is a way to read the ids. I put `LookedUpUsers()` in the `UserLookupTest` fixture, beside the function that finds the open lookup request. It walks `GetHeaders()`, keeps those with the code `REQ_USER_LOOKUP`, and returns their `Argument` values in order of arrival. `OfflineLookupTest` derives from this fixture, so the notice tests and the offline tests can share it.

Replacing the two counts with list comparisons drops nothing, because equal vectors have equal lengths. {303} still means exactly one lookup in the reverse-request test, and {303, 304} still means exactly two in the cancelled-fetch test. The comment about two passes through the handler and one lookup stays true as it stands, so I leave it alone.

A fetch with several strangers also needs a server that gives different answers. `SetRequestScript` holds one answer per request code, so the second lookup would receive a record about the first user, and a record about someone else does not make the sender known. Swapping the script between the two lookups is no real alternative, since the second lookup probably starts as soon as the first one ends and the test thread would be racing it.

The test server already offers `SetCodeExchangeFactory`, which makes an object for each request and hands the factory that request's header. I add a small `CLookupExchange` that receives a finished reply, sends it on the first `OnInput`, and then calls `Close`. That close happens only after everything queued has been written, so the reply goes out complete. Later calls bring whatever the client writes back, and the exchange discards those bytes because this test is not about acknowledgements.

The factory runs on the server thread, so I keep it free of captures. It uses only the header and a compile-time constant, and nothing belonging to the test body can go out of scope under it. For 303 or 304 it answers about that same id. For 305, which plays the user who does not exist, it answers with user id 0, which is the same answer the existing offline case uses for a missing user.

The new test is a table of senders and expected lookups. Take the senders 303 and 303. The first record needs a lookup, the answer makes 303 a temporary contact, and the second record finds that contact, so the expected list is {303}. A client that decided on both lookups before the first answer came would produce {303, 303} and fail. With the senders 303, 7, 304 and 303, the expected list is {303, 304}, which also covers a known contact between strangers and a return to the first one.

Two more rows mix failure with success. In one, 305 comes before 304: the first message must go out with its sender unknown and the second with its sender known, which shows that a failed lookup does not spoil the next one. In the other, 305 follows 303 and Carol's record comes last, so a failure in the middle must still let the last record through. I leave out a missing user who writes twice, because whether the client asks again for such a user is a separate question that I would have to check first.

Each row checks the number of messages, then the sender, text and `KnownWhenDelivered` flag of each one. The texts are numbered by position, so "message 0" and "message 1" from the same stranger can be told apart and a swap would show. The status text is compared with the row's own number of senders. The expected flag follows directly from the sender, since 305 is the one id for which the server has no user.

The header list grows over the whole life of the server, and the rows share one server. For that reason I collect the expected ids across rows and compare the complete list after each one, which avoids cutting the list at an offset. The existing test with one stranger per case can be checked once after its loop: its list must hold one 303 for each entry of `kCases`, and Carol's id must not appear in it.

Each row logs in with a new session and unregisters it at the end, as the existing offline loop does, because a temporary contact left over from one row would make the stranger known in the next. It then pumps briefly and expects no open requests, so a lookup that outlived its session would be noticed. All of this stays on the test side, and it should hold for the client as it behaves now, because the expectations follow the documented behaviour of the fetch and the lookup.

@@ -96,6 +96,16 @@
             if (request->GetContext().m_Code == REQ_USER_LOOKUP)
                 return request;
         return nullptr;
+    }
+
+    // The users the server was asked about so far, in the order in which the lookups reached it.
+    std::vector<std::int32_t> LookedUpUsers() const
+    {
+        std::vector<std::int32_t> users;
+        for (const TestSupport::ReceivedHeader& header : m_Server.GetHeaders())
+            if (header.Code == REQ_USER_LOOKUP)
+                users.push_back(header.Argument);
+        return users;
     }
 
     // Gives each test a logged-in session whose list holds kCarol but not kStranger. The login is
@@ -227,7 +237,7 @@
     EXPECT_EQ(reversed, std::vector<std::int32_t>{kStranger});
     // Two passes through the handler but one lookup: the returning notice finds the contact and
     // must not ask again.
-    EXPECT_EQ(m_Server.CountHeaders(REQ_USER_LOOKUP), 1);
+    EXPECT_EQ(LookedUpUsers(), std::vector<std::int32_t>{kStranger});
 }
 
 // ---- offline messages from strangers ----
@@ -235,6 +245,29 @@
 namespace {
 
 using OfflineTest::Put32;
+
+// Answers one lookup with the reply made for it and closes. A request script gives every lookup
+// the same answer; an exchange is made per request, so each can be answered about its own user.
+class CLookupExchange : public TestSupport::CTestExchange
+{
+public:
+    explicit CLookupExchange(std::vector<std::uint8_t> reply) : m_Reply(std::move(reply)) {}
+
+    void OnInput(std::vector<std::uint8_t>& input) override
+    {
+        // The first call comes right after the header and sends the reply. Later ones only bring
+        // what the client writes back, which no test of this exchange looks at.
+        input.clear();
+        if (m_Reply.empty())
+            return;
+        Send(m_Reply, 0);
+        m_Reply.clear();
+        Close();
+    }
+
+private:
+    std::vector<std::uint8_t> m_Reply;
+};
 
 // Replaces the delivery of messages with a recorder, so the tests can check the order in which
 // offline messages come out and whether the sender was already a contact at that moment.
@@ -348,6 +381,8 @@
         PumpFor(std::chrono::milliseconds(10));
         EXPECT_EQ(CountOpenRequests(), 0);
     }
+    // One lookup per case, always for the stranger: kCarol is in the list and is not asked about.
+    EXPECT_EQ(LookedUpUsers(), std::vector<std::int32_t>(std::size(kCases), kStranger));
 }
 
 // The user record alone decides the result. Once it has added the contact, the lookup counts as
@@ -486,7 +521,7 @@
     ASSERT_EQ(m_Messages.size(), 1u);
     EXPECT_EQ(m_Messages[0].Sender, std::to_string(kOther));
     EXPECT_TRUE(m_Messages[0].KnownWhenDelivered);
-    EXPECT_EQ(m_Server.CountHeaders(REQ_USER_LOOKUP), 2);
+    EXPECT_EQ(LookedUpUsers(), (std::vector<std::int32_t>{kStranger, kOther}));
 }
 
 // The reply announces 2 records but carries 4. The late lookup for the first holds the others
@@ -511,6 +546,67 @@
     EXPECT_EQ(m_Messages[0].Text, "from a stranger");
     EXPECT_EQ(m_Messages[1].Text, "announced");
     EXPECT_TRUE(m_Status.HasText("2 message(s) retrieved"));
+    EXPECT_EQ(LookedUpUsers(), std::vector<std::int32_t>{kStranger});
+}
+
+// One fetch may have to wait more than once. Each stranger gets a lookup of its own, a stranger
+// found once is not asked about again, and a lookup that finds nobody spoils neither the records
+// behind it nor the next lookup.
+TEST_F(OfflineLookupTest, EveryStrangerInOneFetchIsLookedUpOnce)
+{
+    constexpr std::int32_t kOther = 304;
+    constexpr std::int32_t kNobody = 305;
+    struct Case
+    {
+        const char* Name;
+        std::vector<std::int32_t> Senders;
+        std::vector<std::int32_t> LookedUp;
+    };
+    const Case kCases[] = {
+        {"the same stranger twice", {kStranger, kStranger}, {kStranger}},
+        {"two strangers", {kStranger, kOther}, {kStranger, kOther}},
+        {"strangers around a contact", {kStranger, kCarol, kOther, kStranger}, {kStranger, kOther}},
+        {"nobody before a stranger", {kNobody, kOther}, {kNobody, kOther}},
+        {"nobody after a stranger", {kStranger, kNobody, kCarol}, {kStranger, kNobody}},
+    };
+    // Runs on the server thread, so it captures nothing of this test.
+    m_Server.SetCodeExchangeFactory(REQ_USER_LOOKUP, [](const TestSupport::ReceivedHeader& header) {
+        return std::make_unique<CLookupExchange>(
+            header.Argument == kNobody ? LookupReply(0, "")
+                                       : LookupReply(header.Argument, "user" + std::to_string(header.Argument)));
+    });
+    // The server keeps the headers of all cases, so the expected lookups add up as well.
+    std::vector<std::int32_t> lookedUp;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.Name);
+        m_Messages.clear();
+        m_Status.m_Seen.clear();
+        CServerSession* session = LoggedIn();
+        std::vector<std::uint8_t> reply;
+        Put32(reply, 0);
+        Put32(reply, static_cast<int>(c.Senders.size()));
+        for (std::size_t i = 0; i < c.Senders.size(); ++i) {
+            const std::vector<std::uint8_t> record = Record(session, c.Senders[i], "message " + std::to_string(i));
+            reply.insert(reply.end(), record.begin(), record.end());
+        }
+        m_Server.SetRequestScript(REQ_OFFLINE_MESSAGES_GET, RequestScript::Replying(reply));
+        session->AddPendingEvent(wxCommandEvent(EVT_GET_OFFLINE_MESSAGES));
+        ASSERT_TRUE(PumpUntil([&] { return session->GetOfflineFetch() && !session->GetOfflineFetch()->IsPending(); }));
+        ASSERT_EQ(m_Messages.size(), c.Senders.size());
+        for (std::size_t i = 0; i < c.Senders.size(); ++i) {
+            EXPECT_EQ(m_Messages[i].Sender, std::to_string(c.Senders[i]));
+            EXPECT_EQ(m_Messages[i].Text, "message " + std::to_string(i));
+            EXPECT_EQ(m_Messages[i].KnownWhenDelivered, c.Senders[i] != kNobody);
+        }
+        EXPECT_TRUE(m_Status.HasText(std::to_string(c.Senders.size()) + " message(s) retrieved"));
+        lookedUp.insert(lookedUp.end(), c.LookedUp.begin(), c.LookedUp.end());
+        EXPECT_EQ(LookedUpUsers(), lookedUp);
+        // The next case needs a contact list without the strangers found in this one.
+        UnregisterSession(session->GetClientCore());
+        Forget(session);
+        PumpFor(std::chrono::milliseconds(10));
+        EXPECT_EQ(CountOpenRequests(), 0);
+    }
 }
 
 TEST_F(OfflineLookupTest, RecordsPilingUpBehindALookupEndTheFetch)
